A JPEG that has an Exif block but no JFIF segment right after its start marker, as camera files commonly do, is treated as stating no resolution. Reading such a file gives nothing, and writing to it changes nothing, although its Exif block may state the resolution in the same fields that a TIFF uses. Please have reading report the resolution from there. Writing should update those fields where the block has them, or remove them when no resolution is given. JPEGs that do have the JFIF segment must keep their present results, so that output stays predictable.

The JPEG case in `Resolution::read` depends entirely on `jfifUnitAt`. When that function returns -1, the condition `unit < 0 || ...` is true and the result is `std::nullopt`. `Resolution::write` has the same dependency: with `unit < 0` it returns before it touches a byte. For a JPEG, JFIF is therefore the only source of a resolution that this code knows.

That is too narrow for camera files. They commonly put an APP1 segment with Exif data straight after the start marker and have no JFIF segment there. The Exif data carries XResolution, YResolution and ResolutionUnit, so the picture does state its resolution, only in a different place. A caller gets the same answer for it as for a file that states nothing. The write side is worse, because a caller that asks for a new resolution, or for none, gets a file that still states the old one, and no sign of that.

The useful fact is that an Exif block is a small TIFF structure: a byte-order mark, a directory offset and a first directory with the same three entries. The code already has an in-memory TIFF path in `readTiff` and `writeTiffBytes`, built on `TiffDirectory`. All offsets inside Exif count from the start of that inner structure. If I cut the block out into its own `QByteArray`, those functions can work on it as if it were a TIFF file, and no offset needs translating.

The missing piece is finding the block, which I do in a function called `findExif`. It starts at offset 2, after the start marker, and walks the segments. Each one has 0xFF, a marker byte and a big-endian 16-bit length that counts its own two bytes. The block wanted is an APP1 segment, marker 0xE1, whose content begins with `Exif` and two zero bytes. The identifier has to be compared because XMP metadata also travels in APP1, and it may come first. When nothing matches, the returned size is 0.

The walk has to end safely on any input. It stops at the start of scan, 0xDA, because metadata segments come before the compressed data. It also stops at a length below 2 or one that runs past the data, and the loop condition requires four bytes at `i` and a leading 0xFF. Extra 0xFF bytes are legal padding before a marker, so the walk steps over them one at a time. Every other step moves at least four bytes forward, so the loop always terminates.

Take a JPEG that begins FF D8 FF E1, with a little-endian Exif block that states 300/1 for both directions and unit 2. Today `jfifUnitAt` gives -1 and `read` returns `std::nullopt`. With the new lines, `findExif` matches the segment at offset 2, its identifier occupies offsets 6 to 11, and the inner TIFF starts at offset 12. `readTiff` then sees a normal header and should return 300 by 300 in `Unit::Inch`.

Now write 28.35 per centimetre to that same file. Today nothing changes and the file goes on saying 300 per inch. With the new lines, the block is copied out, passed to `writeTiffBytes` and put back at offset 12. The rational fields can hold the fraction, probably as 283500 over 10000, with the unit changed to 3. A JFIF header given the same request stores 72 per inch, because 72 per inch is about 2834.6 per metre and lies closer to 2835 than 28 per centimetre, which is 2800.

Putting the block back is only safe if its size does not change, because the segment length and everything after it depend on that. `writeTiffBytes` ends by replacing `kept.size()` bytes with `kept`, so removing the entries keeps the length, and overwriting values in place does too. I still pass `exif.size` as the length to replace, so the bytes taken out and the bytes put back describe the same range. No segment length has to be recomputed.

Precedence needs a decision, since a file can have both a JFIF segment and Exif. I consult Exif only when `jfifUnitAt` returns -1. A JFIF segment with unit 0 states just an aspect ratio, and it would be tempting to fall through to Exif there as well. However, `write` without a resolution sets exactly that unit 0, so such a fallback would bring back a resolution that the caller has just cleared, unless the write also edited Exif in files that work today. Leaving files with the JFIF segment entirely alone keeps `read` and `write` consistent and their current results intact.

I also considered inserting a new JFIF segment when writing to a file that has none. That would shift the rest of the file, and the picture would then state two resolutions whenever Exif keeps its own. Different readers would prefer different ones. Changing the fields that already hold the value avoids the contradiction.

The limits of the TIFF path carry over. With a resolution to write, it probably needs all three entries to be there and otherwise leaves the block as it is, which is why the request covers only fields that the block has. Implausible values such as a zero denominator are refused through `made`, as the description at the top says of every container. I do not want separate rules for Exif, because then the same directory would give different answers in a JPEG and in a TIFF.

As for structure, the JPEG case in `write` is already long and would gain a second path. I move it into `writeJpeg`, next to `writePng`, and the switch calls it like the others. The JFIF arithmetic moves as it stands: the 1:1 density when clearing, the choice between inches and centimetres, and the clamp to 1 through 65535. In `read`, the change is one early return, so that case stays where it is. The remaining unit check loses its `unit < 0` part, since that has been handled by then.

The descriptions need to follow. The one at the top says JPEG means JFIF and that `TiffDirectory` serves the in-memory TIFF path, and both statements become incomplete. The comment on `TiffDirectory` should also say that the directory may belong to an Exif block. The public interface does not change: `read` and `write` keep their signatures, and a caller notices only that JPEGs without the JFIF segment now answer and respond.

Tests should use small hand-built JPEGs. One with Exif only should read 300 per inch, in both byte orders. After a write it should read back the new value, and after a write without a resolution it should read as nothing, with the total size unchanged both times. Another should have an XMP segment in APP1 before the Exif one. A segment length that overruns the data should read as nothing. A file with both JFIF and Exif should give the JFIF value and keep its Exif bytes on a write, and the same file with JFIF unit 0 should still read as nothing.

@@ -1,11 +1,12 @@
 /*
- * Reads and rewrites the physical resolution stated in encoded JPEG (JFIF), PNG, TIFF and BMP
- * bytes, picking the container by sniffing the leading bytes. read turns each container's own
+ * Reads and rewrites the physical resolution stated in encoded JPEG (JFIF or Exif), PNG, TIFF and
+ * BMP bytes, picking the container by sniffing the leading bytes. read turns each container's own
  * fields into a Resolution in inches or centimetres, refusing zero or implausible values through
  * made. write edits those fields in place, or clears or removes them when given no resolution.
  * writeTiff makes the same TIFF edit through pread/pwrite on an open file, touching only the first
  * directory and the values it points at, so the pixels are never read. TiffDirectory records where
- * the three resolution entries sit for the in-memory TIFF path.
+ * the three resolution entries sit for the in-memory TIFF path, which also serves the Exif block
+ * of a JPEG that has no JFIF segment after its start marker.
  */
 #include "imaging/Resolution.h"
 
@@ -68,7 +69,36 @@
     return 13;
 }
 
-// The TIFF's first directory: the positions of its resolution entries (0 when absent).
+// Where the TIFF structure inside a JPEG's Exif segment lies; size 0 when there is none.
+struct ExifBlock {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// Walks the JPEG's segments up to the compressed data, looking for the Exif one.
+ExifBlock findExif(const QByteArray& data) {
+    const auto* d = bytes(data);
+    const std::size_t n = std::size_t(data.size());
+    for (std::size_t i = 2; i + 4 <= n && d[i] == 0xFF;) {
+        // Any number of 0xFF bytes may pad the space before a marker.
+        if (d[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = be16(d + i + 2);
+        if (d[i + 1] == 0xDA || length < 2 || length > n - i - 2)
+            break;
+        // XMP uses APP1 as well, so the identifier decides. The TIFF header follows its six bytes.
+        if (d[i + 1] == 0xE1 && length >= 8 && std::memcmp(d + i + 4, "Exif\0\0", 6) == 0)
+            return {qsizetype(i + 10), qsizetype(length - 8)};
+        i += 2 + length;
+    }
+    return {};
+}
+
+// The first directory of a TIFF file or of an Exif block: the positions of its resolution entries
+// (0 when absent).
 struct TiffDirectory {
     bool little = true;
     // Byte offset of the first directory, taken from the header.
@@ -173,6 +203,43 @@
     data.replace(qsizetype(dir->at + 2), kept.size(), kept);
 }
 
+void writeJpeg(QByteArray& data, const std::optional<Resolution>& resolution) {
+    const qsizetype unit = jfifUnitAt(data);
+    if (unit < 0) {
+        // The TIFF edit keeps the block's size, so the segment's length stays right.
+        const ExifBlock exif = findExif(data);
+        if (exif.size == 0)
+            return;
+        QByteArray tiff = data.mid(exif.at, exif.size);
+        writeTiffBytes(tiff, resolution);
+        data.replace(exif.at, exif.size, tiff);
+        return;
+    }
+    if (!resolution) {
+        // Unit 0 with a 1:1 density keeps a valid JFIF header that states only the aspect ratio.
+        data[unit] = 0;
+        put16(data, unit + 1, 1, false);
+        put16(data, unit + 3, 1, false);
+        return;
+    }
+    // Whole dots per inch or per centimetre, whichever comes nearer (72 dpi stated as
+    // 2835 pixels per metre is 28 per centimetre but 72 per inch).
+    const double metres = perMetre(*resolution, resolution->x);
+    const double metresY = perMetre(*resolution, resolution->y);
+    // The density fields are 16 bits, so values are clamped to 1–65535.
+    const auto density = [](double value) {
+        return std::uint32_t(std::clamp(std::lround(value), 1L, 65535L));
+    };
+    // 300 dpi is about 11811 per metre: per inch gives 300 → 11811, while per centimetre gives
+    // 118 → 11800, so inches win. The vertical density uses the unit chosen from the horizontal
+    // one.
+    const bool inch = std::abs(density(metres * 0.0254) / 0.0254 - metres) <=
+                      std::abs(density(metres / 100) * 100.0 - metres);
+    data[unit] = char(inch ? 1 : 2);
+    put16(data, unit + 1, density(inch ? metres * 0.0254 : metres / 100), false);
+    put16(data, unit + 3, density(inch ? metresY * 0.0254 : metresY / 100), false);
+}
+
 std::optional<Resolution> readPng(const QByteArray& data) {
     const auto* d = bytes(data);
     const std::size_t n = std::size_t(data.size());
@@ -227,8 +294,13 @@
     switch (ImageFileProbe::sniff(encoded)) {
     case Container::Jpeg: {
         const qsizetype unit = jfifUnitAt(encoded);
+        // Without a JFIF segment, as in most camera files, the Exif block may state it.
+        if (unit < 0) {
+            const ExifBlock exif = findExif(encoded);
+            return readTiff(encoded.mid(exif.at, exif.size));
+        }
         // Unit 0 states only an aspect ratio, and any other value is unknown.
-        if (unit < 0 || (d[unit] != 1 && d[unit] != 2))
+        if (d[unit] != 1 && d[unit] != 2)
             return std::nullopt;
         return made(d[unit] == 1 ? Unit::Inch : Unit::Centimetre, be16(d + unit + 1),
                     be16(d + unit + 3));
@@ -251,36 +323,9 @@
 
 void Resolution::write(QByteArray& encoded, const std::optional<Resolution>& resolution) {
     switch (ImageFileProbe::sniff(encoded)) {
-    case Container::Jpeg: {
-        const qsizetype unit = jfifUnitAt(encoded);
-        if (unit < 0)
-            return;
-        if (!resolution) {
-            // Unit 0 with a 1:1 density keeps a valid JFIF header that states only the aspect
-            // ratio.
-            encoded[unit] = 0;
-            put16(encoded, unit + 1, 1, false);
-            put16(encoded, unit + 3, 1, false);
-            return;
-        }
-        // Whole dots per inch or per centimetre, whichever comes nearer (72 dpi stated as
-        // 2835 pixels per metre is 28 per centimetre but 72 per inch).
-        const double metres = perMetre(*resolution, resolution->x);
-        const double metresY = perMetre(*resolution, resolution->y);
-        // The density fields are 16 bits, so values are clamped to 1–65535.
-        const auto density = [](double value) {
-            return std::uint32_t(std::clamp(std::lround(value), 1L, 65535L));
-        };
-        // 300 dpi is about 11811 per metre: per inch gives 300 → 11811, while per centimetre gives
-        // 118 → 11800, so inches win. The vertical density uses the unit chosen from the
-        // horizontal one.
-        const bool inch = std::abs(density(metres * 0.0254) / 0.0254 - metres) <=
-                          std::abs(density(metres / 100) * 100.0 - metres);
-        encoded[unit] = char(inch ? 1 : 2);
-        put16(encoded, unit + 1, density(inch ? metres * 0.0254 : metres / 100), false);
-        put16(encoded, unit + 3, density(inch ? metresY * 0.0254 : metresY / 100), false);
-        return;
-    }
+    case Container::Jpeg:
+        writeJpeg(encoded, resolution);
+        return;
     case Container::Png:
         writePng(encoded, resolution);
         return;
